The window test for the EPR ANALYSIS MENU only ever moves through that menu with the Right key, so a Left key that does nothing there, or jumps to the wrong place, goes unnoticed. We want a window test in which the operator steps too soon, goes one item back with Left and still reaches the signal-to-noise operation, its questions, its report and the menu again. The existing walk must keep its keys and its checks, and the two walks should not be maintained as separate copies.

The file has a single case, SignalToNoiseFromTheMainMenuInTheWindow. Its one visit to the EPR ANALYSIS MENU that picks something sends Right three times and then Return. The next expected texts are "Input the source array number" and "First point of the noise region", then a pause for Enter and the menu again. Left is sent in the "Maximum array size" menu and in the MAIN MENU, but not in the analysis menu. A fault in how Left moves the selection there would therefore pass this file.

The useful input is one where Left changes the outcome. I count the menu's first item as position 0, which makes the existing keys end at position 3. The sequence Right, Right, Left, Right, Right goes through positions 1, 2, 1, 2 and 3, so Return picks the same operation. If Left were ignored, the four Right keys would move one item too far. If Left jumped to the first item, the two Right keys after it would end at position 2. In both cases Return picks something else, and the wait for the noise question should fail. Today neither fault is noticed, because the file sends only Right, Right, Right, Return there.

I considered Left before any Right, which would test wrapping at the first item. The MAIN MENU does wrap that way, as the comment "around to" says, but coming back over the end with Right is a further assumption about the analysis menu. I also considered running the operation a second time in the same session, but that depends on where the selection stands when the menu returns, and the present checks do not settle that. Going back by one item from position 2 needs neither assumption. It does assume that Left moves one item back in this menu, as it probably does given its use in the other two, and that still has to be confirmed by running the test.

A second case needs the same start and the same answers before and after the menu. Copying them would mean two long lists of prompts that must change together. I turn the body of the present test into fromAnalysisMenu, which starts the program, answers it as far as " EPR analysis" and then calls the operation it is given. The questions and the report go into signalToNoise, which takes the keys for the menu as its choice argument. Each test is then little more than its key sequence. A gtest fixture would also work, but the local variables and the step lambda would have to become members, which is a larger rewrite for no extra coverage.

The gtest macros decide the shape of these helpers. GTEST_SKIP and the ASSERT macros return from the function they stand in, so both helpers return void. When ProgramWindow gives a skip reason, fromAnalysisMenu returns before the operation is called, and the test is still reported as skipped. A failed assertion in signalToNoise leaves that function only, so fromAnalysisMenu still reaches its last check, that the program has not ended. After a failed walk this can add a third failure message, after those of the EXPECT in step and the ASSERT around it, which is harmless and says whether the program was still running.

The operation receives step as a std::function, named PanelStep, with the text to wait for and the keys to send. The lambda refers to local variables of fromAnalysisMenu, and that is safe because the operation runs while they are alive. The file needs the functional header for this.

Each test gets its own ProgramWindow, and therefore its own X server and sandbox folder, so neither case can affect the other. The price is a second start of the program. The new case should pin down that the noise question appears after the detour, because another operation could also ask for a source array. It should also reach the report's pause and the menu again, just as the existing case does.

@@ -2,6 +2,7 @@
 // operation's questions and its report, and the menu again, as the side panel tells.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,7 +12,12 @@
 namespace tavi {
 namespace {
 
-TEST(AnalysisWindow, SignalToNoiseFromTheMainMenuInTheWindow) {
+// Waits until the panel shows the text, then presses the keys; false when it did not show.
+using PanelStep = std::function<bool(const std::string& shown, const std::vector<const char*>& keys)>;
+
+// Starts the program, answers it up to the main menu's " EPR analysis" and runs the operation
+// from there; the program must still run after it.
+void fromAnalysisMenu(const std::function<void(const PanelStep&)>& operation) {
   ProgramWindow program("tavi-analysis-window");
   if (!program.skip.empty()) GTEST_SKIP() << program.skip;
   ASSERT_TRUE(program.start()) << "no window: " << program.errors();
@@ -47,12 +53,32 @@
   ASSERT_TRUE(step("Hit ENTER to continue.", {"Return"}));  // the time
   ASSERT_TRUE(step("Maximum array size", {"Left", "Return"}));  // " CONTINUE ON"
   ASSERT_TRUE(step("MAIN MENU", {"Left", "Return"}));  // around to " EPR analysis"
-  ASSERT_TRUE(step("EPR ANALYSIS MENU", {"Right", "Right", "Right", "Return"}));
+  operation(step);
+  EXPECT_FALSE(tavi.ended()) << program.errors();
+}
+
+// Picks the signal-to-noise operation with the keys of `choice`, answers its questions and
+// leaves its report for the menu again.
+void signalToNoise(const PanelStep& step, const std::vector<const char*>& choice) {
+  ASSERT_TRUE(step("EPR ANALYSIS MENU", choice));
   ASSERT_TRUE(step("Input the source array number", {"0", "Return"}));
   ASSERT_TRUE(step("First point of the noise region", {"minus", "1", "Return"}));
   ASSERT_TRUE(step("Hit ENTER to continue.", {"Return"}));  // the report
   ASSERT_TRUE(step("EPR ANALYSIS MENU", {}));
-  EXPECT_FALSE(tavi.ended()) << program.errors();
+}
+
+TEST(AnalysisWindow, SignalToNoiseFromTheMainMenuInTheWindow) {
+  fromAnalysisMenu([](const PanelStep& step) {
+    signalToNoise(step, {"Right", "Right", "Right", "Return"});
+  });
+}
+
+// One item back on the way: were Left ignored, or a jump to the first item, Return would pick
+// another operation, and the noise region would not be asked for.
+TEST(AnalysisWindow, LeftGoesOneItemBackInTheAnalysisMenu) {
+  fromAnalysisMenu([](const PanelStep& step) {
+    signalToNoise(step, {"Right", "Right", "Left", "Right", "Right", "Return"});
+  });
 }
 
 }  // namespace
